The border check in the startup banner tests accepts layouts it should reject. It decides whether a double-lined line should be 70 or 80 columns wide by looking at that line's own width, so a frame row ten columns short passes, and so does a token row ten columns too long. A row whose right border is missing passes if it is padded to full width, and so does a banner with no boxes. Every box line should be held to the width of the box it belongs to and must end at its border. The other banner layout tests should check this too.

The check in `EveryBoxLineEndsAtItsBorder` handles each rendered line in isolation. A line that starts with a single-lined glyph is expected to be 64 columns wide. A line that starts with "╔", "║" or "╚" is expected to be 70 columns wide if it contains "SESSION TOKEN" or if `display_width(line) == 70`, and 80 otherwise. The second half of that condition is the bug: the expected value is taken from the value under test.

The cause is that two double-lined boxes share the same glyphs, the 80-column frame and the 70-column token box, and only the title line of the token box says which one it is. The token row and the two border lines carry no such mark. The present code therefore lets the measured width settle the question, which means that 70 and 80 are both always acceptable for any double-lined line without the title.

Take a frame row made of "║", 68 spaces and "║" between two 80-column borders. Its display width is 70, so `expected` becomes 70 and the comparison succeeds, although the right border stands ten columns inside the frame. With the new code the row belongs to a box that has no "SESSION TOKEN" line, so the width is 80 and the row is reported as "not 80 columns to its border: " followed by the row itself.

The reverse case is just as quiet. A row of "║", 78 spaces and "║" inside the token box measures 80, is not 70, and so gets 80 as its expected width. Under the new code the same row sits in a box whose title contains "SESSION TOKEN", so it is held to 70 and reported.

There are two smaller holes in the same loop. The comment above the test promises that every line ends at its right border, but only the width is compared, so "║" followed by 79 spaces passes as an 80-column line with no border at all. In addition, `expected` stays 0 for any line that starts with no border glyph, and such lines are skipped. If the renderer stopped drawing boxes, the loop would compare nothing and the test would still pass.

The fix has to supply context: a line's width depends on its box, so the lines must be grouped into boxes first. `survey_boxes` strips the colour escapes, walks the lines and collects them from a top-left corner to the matching bottom-left corner. Only when the box is complete does `measure_box` choose the width, because by then the title of a token box has been read, wherever it stands in the box. The top border of the token box can then be judged correctly even though it comes before the title.

I considered keeping the per-line loop and adding a flag that switches to 70 once "SESSION TOKEN" is seen. That would still have to guess the width of the top border, which comes first, and would need a rule for switching back. Looking ahead one line would work only as long as the title stays directly under the border. Grouping costs a little more code but makes no such assumption.

Once boxes are the unit, their structure can be checked as well. A row or bottom line without an open box of the same kind is out of place, and so is a top line while another box is still open. A box that is still open at the end of the text is never closed. Each of these becomes a fault, because otherwise a broken box could drop out of the measurement unnoticed. Lines that start with none of the six left-hand glyphs are still passed over, as they are today, since the banner also prints ordinary text between boxes.

I return the faults as one string, with a line for each fault, instead of asserting inside the helper. A caller can then write `EXPECT_TRUE(boxes.faults.empty()) << boxes.faults` and see the offending lines in the failure output, under its own `SCOPED_TRACE` where it has one. It also means the survey can be given deliberately broken text and its answer compared, which a helper that asserts internally would make awkward.

That second use matters, because the defect here is a check that was too lenient, and a correct banner cannot reveal that. `SurveyBoxes.ReportsBrokenBoxes` therefore builds small boxes by hand. It confirms that a whole frame and a whole token box yield no fault, then pins the exact fault text for a narrow frame row, a wide token row, a missing right border, a missing bottom, a missing top and a box that starts inside another. The missing top gives two faults, one for the row and one for the bottom line, since neither has an open box.

To close the vacuous pass, the survey counts what it finds: single-lined panels, 80-column frames and token boxes. The main test then requires at least one panel in every case and a frame exactly when `colour` is set, because the plain header is text. It also requires one token box when there is a token and `token_on_terminal` is true. For a token kept in its file I leave the count unasserted there. The header says that the banner names the file instead, and that is not quite a statement about boxes.

With the survey available, the other layout tests can use it cheaply. `RowsAndCuts` renders a long filter and many addresses, then a banner without dashboard or token, and its `find` calls look mostly at the start of a row, where a misplaced right border does not show. I check both renderings for faults there, expecting one token box in the first and none in the second, where "SESSION TOKEN" is already asserted to be absent. The plain-terminal test gets the same check and also requires that no 80-column frame appears.

`TokenOnlyOnATerminal` goes through every mix of `colour` and `terminal`, so surveying its text also covers the plain banner on a pipe, with the file path in the token row. Its text has already been stripped of escapes, and stripping it a second time changes nothing, so the helper can accept either form and callers need not remember which one it wants.

The new expectations rest on the banner really drawing its boxes as the present comments describe them: closed, with matching corners, 64, 70 or 80 columns wide. The visible arithmetic agrees for the token row, where two borders, four spaces and 64 characters make 70. I expect the current renderer to satisfy the rest, but running the suite still has to confirm it. The only new dependency is the standard `<string_view>` header, and `repeat` and `pad_right` come from the string utilities the tests already use for `display_width`.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/startup_banner.h"
@@ -169,6 +170,108 @@
     return in;
 }
 
+// The glyphs that start and end the lines of one kind of box.
+struct BoxGlyphs {
+    bool double_lined;
+    std::string_view top_left, top_right, side, bottom_left, bottom_right;
+};
+
+constexpr BoxGlyphs kBoxGlyphs[] = {
+    {false, "┌", "┐", "│", "└", "┘"},
+    {true, "╔", "╗", "║", "╚", "╝"},
+};
+
+// What survey_boxes found in a text.
+struct BoxSurvey {
+    std::size_t panels = 0;       // single-lined, 64 columns
+    std::size_t frames = 0;       // double-lined, 80 columns
+    std::size_t token_boxes = 0;  // double-lined, 70 columns: "  " + 64 characters + "  "
+    // One line for each fault; empty when every box is whole.
+    std::string faults;
+};
+
+// Measures one box, from its top line to its bottom line. The width follows from the kind of
+// box, never from the line being measured.
+void measure_box(const std::vector<std::string>& box, const BoxGlyphs& glyphs, BoxSurvey& survey) {
+    bool holds_token = false;
+    for (const auto& line : box) holds_token = holds_token || line.find("SESSION TOKEN") != std::string::npos;
+    std::size_t width = 64;
+    if (!glyphs.double_lined) {
+        ++survey.panels;
+    } else if (holds_token) {
+        width = 70;
+        ++survey.token_boxes;
+    } else {
+        width = 80;
+        ++survey.frames;
+    }
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        std::string_view right = glyphs.side;
+        if (i == 0) right = glyphs.top_right;
+        if (i + 1 == box.size()) right = glyphs.bottom_right;
+        if (display_width(box[i]) != width || !box[i].ends_with(right)) {
+            survey.faults += "not " + std::to_string(width) + " columns to its border: " + box[i] + "\n";
+        }
+    }
+}
+
+// Groups the lines of `text` into boxes and measures each. Lines that start with no border glyph
+// are passed over.
+BoxSurvey survey_boxes(const std::string& text) {
+    BoxSurvey survey;
+    const BoxGlyphs* open = nullptr;  // the kind of the box being read, if any
+    std::vector<std::string> box;
+    for (const auto& line : lines_of(strip_escapes(text))) {
+        for (const auto& glyphs : kBoxGlyphs) {
+            const bool top = line.starts_with(glyphs.top_left);
+            const bool bottom = line.starts_with(glyphs.bottom_left);
+            if (!top && !bottom && !line.starts_with(glyphs.side)) continue;
+            if (top ? open != nullptr : open != &glyphs) survey.faults += "out of place: " + line + "\n";
+            if (top) {
+                open = &glyphs;
+                box.clear();
+            }
+            if (open != &glyphs) continue;
+            box.push_back(line);
+            if (bottom) {
+                measure_box(box, glyphs, survey);
+                open = nullptr;
+            }
+        }
+    }
+    if (open != nullptr) survey.faults += "never closed: " + box.front() + "\n";
+    return survey;
+}
+
+// The banner tests rely on the survey, so it has to reject boxes that are broken.
+TEST(SurveyBoxes, ReportsBrokenBoxes) {
+    const std::string top = "╔" + repeat("═", 78) + "╗\n";
+    const std::string row = "║" + std::string(78, ' ') + "║\n";
+    const std::string bottom = "╚" + repeat("═", 78) + "╝\n";
+    const std::string token_top = "╔" + repeat("═", 68) + "╗\n" + pad_right("║  SESSION TOKEN", 69) + "║\n";
+    const std::string token_row = "║" + std::string(68, ' ') + "║\n";
+    const std::string token_bottom = "╚" + repeat("═", 68) + "╝\n";
+    const std::string borderless = "║" + std::string(79, ' ') + "\n";
+
+    const BoxSurvey whole = survey_boxes(top + row + bottom + "text\n" + token_top + token_row + token_bottom);
+    EXPECT_EQ(whole.faults, "");
+    EXPECT_EQ(whole.frames, 1U);
+    EXPECT_EQ(whole.token_boxes, 1U);
+
+    const struct {
+        std::string text;
+        std::string faults;
+    } cases[] = {
+        {top + token_row + bottom, "not 80 columns to its border: " + token_row},
+        {token_top + row + token_bottom, "not 70 columns to its border: " + row},
+        {top + borderless + bottom, "not 80 columns to its border: " + borderless},
+        {top + row, "never closed: " + top},
+        {row + bottom, "out of place: " + row + "out of place: " + bottom},
+        {top + top + row + bottom, "out of place: " + top},
+    };
+    for (const auto& c : cases) EXPECT_EQ(survey_boxes(c.text).faults, c.faults) << c.text;
+}
+
 // Every line of every box ends at its right border, counted in terminal columns.
 TEST(StartupBanner, EveryBoxLineEndsAtItsBorder) {
     struct Case {
@@ -215,18 +318,13 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " theme " + std::to_string(c.in.theme));
-        for (const auto& line : lines_of(strip_escapes(render(startup_banner(c.in))))) {
-            std::size_t expected = 0;
-            // Single-lined boxes are 64 columns wide. Lines that start with no border glyph are
-            // not measured.
-            if (line.starts_with("┌") || line.starts_with("│") || line.starts_with("└")) expected = 64;
-            if (line.starts_with("╔") || line.starts_with("║") || line.starts_with("╚")) {
-                // The 80-column frame, or the token box that holds "  " + 64 characters + "  ".
-                expected = line.find("SESSION TOKEN") != std::string::npos || display_width(line) == 70 ? 70 : 80;
-            }
-            if (expected != 0) {
-                EXPECT_EQ(display_width(line), expected) << line;
-            }
+        const BoxSurvey boxes = survey_boxes(render(startup_banner(c.in)));
+        EXPECT_TRUE(boxes.faults.empty()) << boxes.faults;
+        // The boxes have to be there, or nothing was measured. Without colour the header is text.
+        EXPECT_GT(boxes.panels, 0U);
+        EXPECT_EQ(boxes.frames > 0, c.in.colour);
+        if (c.in.token.has_value() && c.in.token_on_terminal) {
+            EXPECT_EQ(boxes.token_boxes, 1U);
         }
     }
 }
@@ -257,6 +355,9 @@
     EXPECT_NE(text.find("│ Session Token  : aaaaaaaa... "), std::string::npos);
     EXPECT_NE(text.find("[*] Dashboard  : http://127.0.0.1:7878 — open in browser"), std::string::npos);
     EXPECT_NE(text.find("║  " + std::string(64, 'a') + "  ║"), std::string::npos);
+    const BoxSurvey boxes = survey_boxes(text);
+    EXPECT_TRUE(boxes.faults.empty()) << boxes.faults;
+    EXPECT_EQ(boxes.token_boxes, 1U);
 
     // A 43-character filter is shown uncut. With no pre-blocked address, no dashboard and no
     // token, those sections disappear and the dashboard reads DISABLED.
@@ -271,6 +372,9 @@
     EXPECT_EQ(plain.find("Session Token"), std::string::npos);
     EXPECT_EQ(plain.find("SESSION TOKEN"), std::string::npos);
     EXPECT_EQ(plain.find("[*] Dashboard"), std::string::npos);
+    const BoxSurvey plain_boxes = survey_boxes(plain);
+    EXPECT_TRUE(plain_boxes.faults.empty()) << plain_boxes.faults;
+    EXPECT_EQ(plain_boxes.token_boxes, 0U);
 }
 
 TEST(StartupBanner, PlainTerminalGetsTheTextHeader) {
@@ -288,6 +392,10 @@
     EXPECT_NE(text.find("[*] Dashboard  : http://127.0.0.1:7878  (open in browser)"), std::string::npos);
     EXPECT_NE(text.find("● MODERATE"), std::string::npos);  // theme 1's label
     EXPECT_NE(text.find("║  SESSION TOKEN (copy this — rotates on every restart)"), std::string::npos);
+    const BoxSurvey boxes = survey_boxes(text);
+    EXPECT_TRUE(boxes.faults.empty()) << boxes.faults;
+    EXPECT_EQ(boxes.frames, 0U);
+    EXPECT_EQ(boxes.token_boxes, 1U);
 }
 
 // Standard output that is no terminal may be a journal others read: the banner names the
@@ -307,6 +415,8 @@
             const std::string text = strip_escapes(render(startup_banner(in)));
             EXPECT_EQ(text.find(token) != std::string::npos, terminal);
             EXPECT_EQ(text.find("01234567...") != std::string::npos, terminal);
+            const BoxSurvey boxes = survey_boxes(text);
+            EXPECT_TRUE(boxes.faults.empty()) << boxes.faults;
             EXPECT_EQ(text.find("│ Session Token  : /run/tarvo/dashboard.token ") != std::string::npos, !terminal)
                 << text;
             EXPECT_EQ(text.find("[*] Session token: in /run/tarvo/dashboard.token — show it with "
